The audio step's tests leave parts of its behaviour unchecked. The reset is only tried before the first play. A random pick from two clips passes whichever clip is heard, even one outside the list. No test covers a delayed play, two steps that share one clip, or a step with a filled list but random choice switched off and no clip of its own. Please cover these cases, so that a step that plays the wrong clip, starts after it was stopped, or silences another step's audio fails a test. Existing checks must stay as strict.

The step has a small contract: it plays its own clip or a random one of a list, it keeps the id of the audio it started in `CachedPlaying`, and a stop or a reset ends the audio of the last play. The present tests check part of that contract, but some of their checks are weaker than their names or comments suggest.

The weakest spot is the random case. The table has a `played` field that is null "where the pick is random and either clip will do", and the loop compares the clip only when `played` is not null. For the row with `listed` and `longer`, nothing is therefore checked about which clip is heard. Suppose the step ignored its list and played `single` there. `c.played` is null, the comparison is skipped, and that part of the loop accepts the wrong clip.

I want the row to state what it really means, namely the set of clips that a play may choose. A vector of clip pointers says this for every row in the same way. The rows with one expected clip get a set of one, which is exactly as strict as the old equality. The random row gets `{listed, longer}`. With the same faulty step, `std::count` finds `single` zero times in that set, and the expectation of 1 fails.

Keeping the null convention and adding a second branch for the random row would also work. It would leave two ways of expressing one expectation, though, and a future random row could again be written with a null and check nothing. With the set, a row that leaves it empty fails at once, because the count is then 0.

The second gap is in the test named `StopAndReset_StopTheLastPlay_AndNothingBeforeTheFirst`. Once a play exists, what that test checks is that the stop ends the play's audio. The reset goes through its own hook, `OnResetFeedback`, so a reset that forgot the audio would leave a sound running unnoticed. I play the step again after the stop, reset the player, and expect the same result as for the stop: the run is cancelled, the audio is stopped and the music goes on.

That second play has another use. Duplicate sounds are not ignored by default, so each play makes a new audio with its own id. Asserting that the new id differs from `ding` means that the reset must act on the latest id. A step that stored only the id of its first play would fail at this assertion. I do not assert what `CachedPlaying` holds after a stop or a reset, because the header only promises -1 before the first play.

The check for "stopped" accepts two outcomes: the manager no longer has the audio, or it still has it but the audio does not play. Both are legitimate, since a finished audio may sit in the pool for a while. More than one place now needs this check, so I move it with its comment into a fixture helper. It also makes a single lookup and keeps the pointer, instead of looking the id up twice.

The third gap is the delay that every step has. The header says that a play waits for the delay first, so `CachedPlaying` should stay -1 while the step waits. With `m_Delay` at 0.5 and frames of 0.125 s, the delay lasts four frames. After three frames the id must still be -1, and after two more the audio must exist and carry the right clip. The margin of one frame on each side follows the way the length check already brackets the end of a clip.

A stop during that wait matters more to a player of the game, because a sound that starts after its effect was stopped is plainly audible. I therefore stop after two frames and then run six more, which comes to 1 s in total and is well past the delay. The run must be cancelled and the id must still be -1. Doing this before the normal delayed play keeps the check simple, as no earlier audio can have set the id.

The fourth gap is which audio a stop reaches. The manager has a `StopAudio` for an id and another for a clip. With a single ding and one differently named piece of music, a step that stopped by clip would pass, because the clip identifies one audio. Two steps that play the same 5 s clip tell the two apart. Stopping the first player must end the first id, and the second id must still be playing.

For that test I give each step its own player instead of putting both into one. `MakePlayer` sets `PlayAsSequence`, so two steps in one player would run one after the other, and stopping the player would stop both of them. Two players let both audios sound at the same time and let the stop target one step. I assert that the two ids differ before the stop, so a duplicate setting that merged them would show up as its own failure.

The last gap is small. The test without a clip uses a step that has nothing at all, so it cannot tell whether a filled list leaks into a step whose random choice is off. I fill the list after the first play and play again. The duration must be 0, the task must be complete as soon as it is returned, and the id must still be -1. One frame passes in between, so that the second play does not begin in the same frame as the first.

I considered adding a music case to the stop checks and decided against it. Music fades out over 1 s by default, so "stopped after two frames" would probably not hold there, and a played music audio tells the other music to stop, which would break the background music that these checks rely on. Sounds have fades of 0 s, so two frames are enough for them, as the present stop check already assumes.

Two supporting changes remain. `std::count` needs `<algorithm>`, and the file already uses `std::vector` without including its header, so I include `<vector>` as well. The comment at the top describes the stops only as before and after the first play. It should now also mention the delay and the fact that another step's audio is left alone. No program code changes, so the new cases only pin down what the headers already promise.

@@ -1,5 +1,6 @@
-// The audio step: which clip it plays on which channel, how long it lasts, and what its stop and reset
-// stop, before and after its first play.
+// The audio step: which clip it plays on which channel, when it starts, how long it lasts, and what its
+// stop and reset stop: nothing before its first play, then the audio of its last play and not that of
+// another step.
 
 #include "vantel/ui/FeedbackAudioSource.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace QX::Vantel::Audio::testing {
 namespace {
@@ -31,6 +34,14 @@
         Step();
         return player;
     }
+
+    // Either outcome counts as stopped: the audio is already gone, or it still exists but no longer
+    // plays.
+    static bool IsStopped(int32_t id)
+    {
+        const Audio* audio = AudioManager::GetAudio(id);
+        return audio == nullptr || !audio->IsPlaying();
+    }
 };
 
 TEST_F(FeedbackAudioSourceTest, ChoosesItsClip_PlaysItOnItsChannel_AndLastsItsLength)
@@ -45,18 +56,18 @@
         Audio::AudioType channel;
         bool random;
         std::vector<engine::Ref<engine::AudioClip>> list;
-        // Null where the pick is random and either clip will do.
-        engine::AudioClip* played;
+        // The clips a play may choose from; more than one only where the pick is random.
+        std::vector<engine::AudioClip*> picks;
         float duration;
     } cases[] = {
-        {"plain sound", Audio::AudioType::Sound, false, {listed}, single, 0.5f},
-        {"random from an empty list: the clip", Audio::AudioType::UISound, true, {}, single, 0.0f},
-        {"random from one entry: that entry", Audio::AudioType::Music, true, {listed}, listed, 0.25f},
+        {"plain sound", Audio::AudioType::Sound, false, {listed}, {single}, 0.5f},
+        {"random from an empty list: the clip", Audio::AudioType::UISound, true, {}, {single}, 0.0f},
+        {"random from one entry: that entry", Audio::AudioType::Music, true, {listed}, {listed}, 0.25f},
         {"random from two: the longest is the duration",
          Audio::AudioType::Sound,
          true,
          {listed, longer},
-         nullptr,
+         {listed, longer},
          1.0f},
     };
     for (const auto& c : cases) {
@@ -75,9 +86,7 @@
             Audio& audio = Find(step->CachedPlaying);
             EXPECT_EQ(audio.Type(), c.channel);
             engine::AudioClip* clip = audio.Clip();
-            if (c.played != nullptr) {
-                EXPECT_EQ(clip, c.played);
-            }
+            EXPECT_EQ(std::count(c.picks.begin(), c.picks.end(), clip), 1) << "the clip is one of the picks";
             // Stops one frame short of the clip's length, where the play must still be running.
             // The two frames after that go one past the end.
             Step(static_cast<int>(clip->length() / kDt) - 1);
@@ -91,6 +100,31 @@
     }
 }
 
+TEST_F(FeedbackAudioSourceTest, Delay_HoldsTheAudioBack_AndAStopDuringItStartsNone)
+{
+    Install();
+    engine::AudioClip* ding = Clip("ding", 5.0);
+    auto step = std::make_shared<FeedbackAudioSource>();
+    step->AudioClip = ding;
+    step->m_Delay = 0.5f;
+    Feedbacks* player = MakePlayer(step);
+    tasks::Task<void> stopped = player->PlayFeedbacks();
+    Step(2);
+    player->StopFeedbacks();
+    // Goes well past the delay: a wait that outlived the stop would play the clip here.
+    Step(6);
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_EQ(step->CachedPlaying, -1);
+
+    tasks::Task<void> run = player->PlayFeedbacks();
+    // One frame short of the delay, then one past it.
+    Step(3);
+    EXPECT_EQ(step->CachedPlaying, -1) << "no audio during the delay";
+    Step(2);
+    EXPECT_EQ(Find(step->CachedPlaying).Clip(), ding);
+    EXPECT_FALSE(run.IsCompleted());
+}
+
 TEST_F(FeedbackAudioSourceTest, StopAndReset_StopTheLastPlay_AndNothingBeforeTheFirst)
 {
     Install();
@@ -114,11 +148,39 @@
     player->StopFeedbacks();
     Step(2);
     EXPECT_TRUE(run.IsCanceled());
-    // Either outcome counts as stopped: the audio is already gone, or it still exists but no
-    // longer plays.
-    EXPECT_TRUE(AudioManager::GetAudio(ding) == nullptr || !Find(ding).IsPlaying())
-        << "the stop stops the play's audio";
+    EXPECT_TRUE(IsStopped(ding)) << "the stop stops the play's audio";
     EXPECT_TRUE(Find(music).IsPlaying());
+
+    tasks::Task<void> replay = player->PlayFeedbacks();
+    const int32_t again = step->CachedPlaying;
+    ASSERT_NE(again, ding) << "each play has its own audio";
+    EXPECT_TRUE(Find(again).IsPlaying());
+    player->ResetFeedbacks();
+    Step(2);
+    EXPECT_TRUE(replay.IsCanceled());
+    EXPECT_TRUE(IsStopped(again)) << "the reset stops the last play's audio";
+    EXPECT_TRUE(Find(music).IsPlaying());
+}
+
+TEST_F(FeedbackAudioSourceTest, Stop_LeavesTheSameClipOfAnotherStepPlaying)
+{
+    Install();
+    engine::AudioClip* ding = Clip("ding", 5.0);
+    auto first = std::make_shared<FeedbackAudioSource>();
+    first->AudioClip = ding;
+    auto second = std::make_shared<FeedbackAudioSource>();
+    second->AudioClip = ding;
+    Feedbacks* player = MakePlayer(first);
+    Feedbacks* other = MakePlayer(second);
+    tasks::Task<void> run = player->PlayFeedbacks();
+    tasks::Task<void> otherRun = other->PlayFeedbacks();
+    const int32_t stopped = first->CachedPlaying;
+    const int32_t kept = second->CachedPlaying;
+    ASSERT_NE(stopped, kept);
+    player->StopFeedbacks();
+    Step(2);
+    EXPECT_TRUE(IsStopped(stopped));
+    EXPECT_TRUE(Find(kept).IsPlaying()) << "the stop goes by the audio's id, not by its clip";
 }
 
 TEST_F(FeedbackAudioSourceTest, NoClip_CompletesAtOnce)
@@ -131,6 +193,14 @@
     // returned, and no audio id is stored.
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_EQ(step->CachedPlaying, -1);
+
+    // With the random choice off, a filled list does not stand in for the missing clip.
+    step->m_RandomAudioClips.emplace_back(Clip("listed", 0.25));
+    EXPECT_FLOAT_EQ(step->FeedbackDuration(), 0.0f);
+    Step();
+    tasks::Task<void> again = player->PlayFeedbacks();
+    EXPECT_TRUE(again.IsSucceeded());
+    EXPECT_EQ(step->CachedPlaying, -1);
 }
 
 } // namespace
